A measurement document whose first column is not in seconds imports with the wrong time scale. The import always takes that column as seconds, although the document's own "date" is in milliseconds, so a series recorded in milliseconds appears a thousand times too long. Let a document state the unit of its time column in an optional "timeUnit" key, one of "ns", "us", "ms", "s", "min" or "h", and have the imported x values come out in seconds. Without the key, documents must import as today. An unknown unit must be refused with std::invalid_argument before any data set is made.

importMeasurementDocument reads the rows with readColumns and, as its comment says, uses column 0 as the x shared by every channel. Nothing between reading the rows and making the data sets asks which unit that column is in. timeAxisDataSet takes a y unit, a sample rate and an author, but no x unit, so the x axis is fixed for every import, and it is probably fixed to seconds. A document that counts time in anything else is therefore accepted and quietly misread.

The mistake is easy to make, because the same document mixes scales already: the comment beside "date" says that the date is in milliseconds and becomes seconds later. A writer who uses milliseconds for the date can reasonably use them for the time column as well. Take the rows [[0,1.5],[500,1.7],[1000,1.6]], meant as half-second steps. Today column 0 is 0, 500 and 1000 after readColumns, and those numbers reach the data sets as they are, so one second of recording spans 1000 on the axis.

I want the document to say what its time column means, through an optional "timeUnit" key. With "ms" in the example above, the column becomes 0, 0.5 and 1. With "min" and the times 0 and 2, it becomes 0 and 120. The y columns must not change, because "timeUnit" describes only the shared x, and each channel has its own unit text for its values.

One alternative is to leave the numbers alone and give timeAxisDataSet the x unit, so that each data set carries milliseconds or minutes. That would produce time-axis data sets in several units, and I would have to check that diagrams, analyses and exports handle each of them. Converting the values once, right after they are read, keeps the data sets in the form that the import produces now and leaves timeAxisDataSet untouched. The original unit is lost, but the import does not record one today either.

A second alternative is to guess the unit by comparing the time steps with "sampleRate". That fails when the rate is absent, since getFloatOrNaN then gives NaN, and it would silently change the result of documents that import correctly now. An explicit key is predictable. "sampleRate" itself keeps its meaning and is not rescaled: it is a rate given separately from the rows, and the document can state it correctly whatever unit the time column uses.

The accepted names and the seconds in one of each belong in a small table next to kTimeAxisSensorType, so that the lookup and the error text draw on the same list. The names are matched exactly: "MS" is not "ms". An unknown name must stop the import rather than fall back to seconds, because the fallback would bring back the very misreading that the key is meant to prevent. requiredChild already throws std::invalid_argument for a faulty document, so I use the same type here and list the accepted names in the message. An empty "timeUnit" or a JSON null is refused in the same way, since neither matches a name in the table.

The position of the check matters as well. If it ran inside the channel loop, a bad unit could leave data sets behind. Placed with the other reads of the document, before made is declared, it fails while nothing has been created. It also comes after the reads of "author", "date" and "sampleRate", and probably after the checks for the open project, "data" and "channels", so a document with several faults should still report the one it reports now.

For the arithmetic I multiply in double and convert the result back to float. A float factor of 0.001 would add its own rounding error to every time value. With a factor of exactly 1, which covers both a missing key and "s", the conversion returns early and the values stay exactly as readColumns produced them. It also returns early when there are no columns, so that it does not touch a first column that does not exist. A time that readColumns turned into NaN stays NaN after the multiplication.

The function's signature does not change, so the request handlers that pass a document to importMeasurementDocument still compile, and a document without the key gives them the same result. The one difference for existing input is a document that already carries a "timeUnit" key: it is ignored today and will be honoured or refused. The comment above importMeasurementDocument lists the reasons for throwing and describes column 0, so it has to mention the unit too.

A test should import the millisecond example and expect x values of 0, 0.5 and 1 with unchanged y values, and then import the same rows without the key and expect 0, 500 and 1000. Another test should pass "timeUnit" as "days", expect std::invalid_argument and check that the project holds no new data set. A document with an empty "data" list and "timeUnit" set to "ms" is worth adding, because it reaches the conversion without any columns.

@@ -25,6 +25,16 @@
 // The x sensor type given to every imported data set.
 constexpr int kTimeAxisSensorType = 300;
 
+// A unit the time column of a measurement document may be in, and the seconds in one of it.
+struct DocumentTimeUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr DocumentTimeUnit kDocumentTimeUnits[] = {
+    {"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0},
+};
+
 // Throws invalid_argument naming the missing key, so an import stops before any data set is made.
 const ptree& requiredChild(const ptree& document, const std::string& key)
 {
@@ -32,6 +42,25 @@
     if (!child)
         throw std::invalid_argument("the measurement document has no \"" + key + "\"");
     return *child;
+}
+
+// Seconds in one unit of the document's time column, as its "timeUnit" names it; a document
+// without that key counts in seconds. Throws invalid_argument for a name not in the table.
+double secondsPerTimeUnit(const ptree& document)
+{
+    const auto name = document.get_optional<std::string>("timeUnit");
+    if (!name)
+        return 1.0;
+    std::string known;
+    for (const DocumentTimeUnit& unit : kDocumentTimeUnits) {
+        if (*name == unit.name)
+            return unit.seconds;
+        if (!known.empty())
+            known += ", ";
+        known += unit.name;
+    }
+    throw std::invalid_argument("the measurement document has the unknown time unit \"" + *name +
+                                "\"; known are " + known);
 }
 
 // Columns of the sample table: the first row fixes their number. A value that
@@ -62,6 +91,17 @@
     return columns;
 }
 
+// Brings column 0, the time every channel shares, to seconds; the other columns stay as they are.
+void convertTimeColumn(std::vector<std::vector<float>>& columns, double secondsPerUnit)
+{
+    // Times already in seconds are kept exactly as read.
+    if (columns.empty() || secondsPerUnit == 1.0)
+        return;
+    // The product is taken in double, so that the factor adds no rounding of its own. NaN stays NaN.
+    for (float& time : columns.front())
+        time = static_cast<float>(time * secondsPerUnit);
+}
+
 // A data set over the time axis of the open project, with the fields every
 // import gives it.
 std::shared_ptr<database::DataPool> timeAxisDataSet(int projectId, const std::string& yUnit, float sampleRate,
@@ -98,9 +138,11 @@
 }  // namespace
 
 // Each channel becomes one data set. Column 0 is the shared x, and channel k's y is column k+1:
-// with 3 columns and 3 channels, the third channel gets an empty data set. Throws when no project
-// is open, when "data" or "channels" is missing, or when there are more than kMaxImportChannels
-// channels.
+// with 3 columns and 3 channels, the third channel gets an empty data set. The optional "timeUnit"
+// ("ns", "us", "ms", "s", "min" or "h") is the unit of column 0, which is stored in seconds: with
+// "ms", a time of 500 becomes 0.5. Throws when no project is open, when "data" or "channels" is
+// missing, when there are more than kMaxImportChannels channels, or when "timeUnit" is none of
+// these.
 std::vector<int> CZelDIMSessionInfo::importMeasurementDocument(const ptree& document)
 {
     auto& project = getProject();
@@ -116,7 +158,10 @@
     // The date is in milliseconds and becomes seconds below; when absent it is 0.
     const auto date = ptreeExtension::readValue<std::int64_t>(document, "date", 0);
     const float sampleRate = ptreeExtension::getFloatOrNaN(document, "sampleRate");
-    const std::vector<std::vector<float>> columns = readColumns(rows);
+    // An unknown time unit stops the import here, before any data set is made.
+    const double secondsPerUnit = secondsPerTimeUnit(document);
+    std::vector<std::vector<float>> columns = readColumns(rows);
+    convertTimeColumn(columns, secondsPerUnit);
 
     std::vector<int> made;
     std::size_t k = 0;
